Several end-to-end window checks fail without saying what they found. A wrong window size shows up as raw bytes, a missing saved bitmap reads the same as one of the wrong size, and the tab-order test reports only true or false when a field or the test image changes unexpectedly. The scaled-display test also treats an unreadable display size as a screen that is too small, and skips. These failures should state the observed size, file state or pixel difference, and an unreadable display size should fail the test, so that a failing run can be diagnosed from its output.

The checks concerned are sound, but their failure output is poor. When `ASSERT_EQ(shot.size(), QSize(1007, 693))` fails, googletest has to print two `QSize` values. `QSize` has no stream operator for standard streams, so googletest falls back to a byte dump. The scaled assertion against `QSize(2014, 1386)` has the same problem, and its text "the window is not scaled" is only a guess at the cause. A screenshot of 1007x693 and one of 2014x1380 would give the same sentence, although they point to different faults.

The display-size code in the scaled test is worse than unclear, because it can hide a fault. It extracts `width` and `height` from what `xdotool getdisplaygeometry` prints and never looks at the stream state. If the output holds no numbers, both variables are 0, the comparison with 2100 and 1450 is true, and the test skips with the claim that the screen is too small. `Xdo` throws when xdotool fails, but that does not cover output that cannot be parsed. A skip is easy to overlook, so the only scaled-display test could stop running unnoticed.

I therefore want the extraction itself asserted, with the text from xdotool in the message. For an empty answer, the present code skips; the new code fails with "no display size in xdotool's answer: " followed by that text. For "1920 1080" the extraction succeeds and the test still skips, because 1920 is below 2100, but the reason now reads "the screen is 1920x1080, too small for a window scaled by 2". The thresholds stay as they are, so a screen of at least 2100 by 1450 goes on to start the window as before.

For the saved bitmap, `WaitForFile` waits up to five seconds for the file to reach 480054 bytes and returns only a bool. A file that was never written and one that stopped at 480000 bytes both end in "no 480054-byte file at" and the path. A small helper can ask `std::filesystem::file_size` for the current state, giving either the system's error text or the byte count. I use the `std::error_code` overload because the throwing one would replace the assertion's message with an exception exactly when the file is missing. The size is read after the wait has ended, so a very late write could still show the full size, and that would itself suggest a slow save.

In the tab-order test, `SameRegion` is compared with an expected bool for the test image and for each entry in `fields`. A failure prints two bools and at most the field's name. It does not tell whether one stray pixel or a whole number has changed, which matters when the suspect could be a caret or a focus mark. I want the count of differing pixels and the first differing position in client coordinates, so that the place can be found in a screenshot directly.

I considered replacing `SameRegion` with the new text and comparing that with an empty string, as the `Mismatch` checks do. That does not fit here, because some cases expect a change: the target field must differ, and `testImageChanges` is true for several parameters. Keeping the bool comparison leaves the verdict with `SameRegion` and uses the text only as explanation. When a change is expected and none happened, the text says "no pixel differs", which is just as useful.

The helpers belong next to `BarsAre`, since they serve only these tests and no header has to change. Printing `QSize` through a `PrintTo` overload would be an alternative, but googletest finds that by argument-dependent lookup, so it would have to sit in the namespace of `QSize`. A plain function returning text is simpler. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the pixel scan or the file query.

No existing expectation is weakened, and the one new check only demands that two integers can be read from the display geometry, which the test already relies on. I don't see a need for separate tests of the helpers. What should be confirmed by hand is the wording: a deliberately wrong expected size, path or field should produce a message that names the observed value.

@@ -20,13 +20,36 @@
     return BarLength(shot, at::kImage2, 170) == upper && BarLength(shot, at::kImage2, 250) == lower;
 }
 
+// The texts below are for failure messages. A size in figures; gtest would print
+// a QSize as raw bytes.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The size of the file at path, or why there is none.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// How many pixels of r differ between two screenshots, and where the first one is.
+std::string DifferenceText(const QImage& a, const QImage& b, const QRect& r) {
+    int count = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
 TEST(StartUp, ShowsTheWindowAndBothStimuli) {
     App app;
     const std::string geometry = Xdo({"getwindowgeometry", app.Window()});
     EXPECT_NE(geometry.find("Geometry: 1007x693"), std::string::npos) << geometry;
 
     const QImage shot = app.Shot();
-    ASSERT_EQ(shot.size(), QSize(1007, 693));
+    ASSERT_EQ(shot.size(), QSize(1007, 693)) << "the screenshot is " << SizeText(shot.size());
     EXPECT_EQ(shot.pixel(500, 200), qRgb(192, 192, 192)) << "the silver between the images";
     EXPECT_EQ(Mismatch(shot, at::kImage1, NotchedDiscPixel), "");
     EXPECT_EQ(Mismatch(shot, at::kImage2, ComparisonImage({})), "");
@@ -35,7 +58,7 @@
     // Windows path stands for HOME.
     app.Click(at::kSave);
     const auto saved = app.Home() / "stimulus.bmp";
-    ASSERT_TRUE(WaitForFile(saved, 480054)) << "no 480054-byte file at " << saved;
+    ASSERT_TRUE(WaitForFile(saved, 480054)) << "no 480054-byte file at " << saved << ": " << FileText(saved);
     const SavedBmp bmp = ReadBmp(saved);
     ASSERT_FALSE(bmp.image.isNull());
     EXPECT_EQ(Mismatch(shot, at::kImage1, bmp.image), "");
@@ -158,9 +181,11 @@
     std::this_thread::sleep_for(300ms);
     const QImage after = app.Shot();
     EXPECT_EQ(Mismatch(after, at::kImage2, expectedNext), "") << "after the next trial";
-    EXPECT_EQ(!SameRegion(start, after, kImage1Rect), c.testImageChanges);
+    EXPECT_EQ(!SameRegion(start, after, kImage1Rect), c.testImageChanges)
+        << "the test image: " << DifferenceText(start, after, kImage1Rect);
     for (const auto& [name, rect] : fields)
-        EXPECT_EQ(SameRegion(start, after, rect), name != c.target) << name;
+        EXPECT_EQ(SameRegion(start, after, rect), name != c.target)
+            << name << ": " << DifferenceText(start, after, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +213,16 @@
 }
 
 TEST(ScaledDisplay, ImagesStayOneToOneInScreenPixels) {
-    std::istringstream screen(Xdo({"getdisplaygeometry"}));
+    const std::string geometry = Xdo({"getdisplaygeometry"});
+    std::istringstream screen(geometry);
     int width = 0, height = 0;
-    screen >> width >> height;
-    if (width < 2100 || height < 1450) GTEST_SKIP() << "the screen is too small for a window scaled by 2";
+    ASSERT_TRUE(screen >> width >> height) << "no display size in xdotool's answer: " << geometry;
+    if (width < 2100 || height < 1450)
+        GTEST_SKIP() << "the screen is " << width << "x" << height << ", too small for a window scaled by 2";
 
     App app(2);
     const QImage shot = app.Shot();
-    ASSERT_EQ(shot.size(), QSize(2014, 1386)) << "the window is not scaled";
+    ASSERT_EQ(shot.size(), QSize(2014, 1386)) << "the window is not scaled by 2: " << SizeText(shot.size());
     const std::optional<QPoint> frame = FindFrame(shot);
     ASSERT_TRUE(frame) << "no 400-pixel frame on screen";
     EXPECT_EQ(Mismatch(shot, *frame, ComparisonImage({})), "");
